When restoredParameters rejects a saved flood parameter, it returns a message that ends with "the categories are unchanged". By then it has already written every earlier category into the caller's RestoredFloodParameters. A caller that looks at the result after a rejection finds a mixture of restored and old values. A rejected restore should leave the caller's structure exactly as it was passed in, and a successful one should fill it as today, with the same rounding, ranges and messages. Each stored entry's name, range and destination should also be stated together, so that they cannot drift apart.

restoredParameters goes through savedFloodParameters category by category. For each category it rounds five values, checks each against a range, and collects them in the local array whole. Once the five have passed, it copies them into out at index k and moves on. The function can therefore return a message for a later category when the earlier ones are already in out. The present comment admits this and relies on restoreSavedParameters using out only after nullopt.

That reliance is the weakness. The message says that the categories are unchanged, yet the structure the function was given is changed. The existing caller probably suffers no harm, since it treats a returned message as a problem. A second caller, or one that passes a structure already holding current settings, would have to learn the rule from a comment inside the function body. It is better for the function to keep the promise itself.

A concrete case shows the difference. Suppose categories 1 and 2 are valid and category 3 has 7 as its number of events. Today the loop writes index 0 and index 1 of all five arrays in out, then fails at k equal to 2 with "Saved flood parameters, category 3: the number of events 7 is not 1 to 5; the categories are unchanged". If out.depth held 77 everywhere beforehand, out.depth[0] and out.depth[1] now hold saved depths while the other three still hold 77. With the new code the text is identical, and all five depths are still 77.

The remedy is to gather the whole numbers in a local RestoredFloodParameters and assign it to out in one statement after both loops have finished. A rejection returns from inside the loops, so it never reaches that assignment. The structure holds only 25 integers in plain arrays, so the extra copy costs next to nothing and cannot fail halfway.

I considered checking all the entries in a first pass and filling out in a second. That would also leave out alone on rejection, but it would either round every value twice or keep the rounded numbers in another buffer, which is what the local structure already is. Returning the structure in place of the out parameter would be tidier in isolation, but flood_window.cpp calls the function with an out argument and tests the returned optional for a problem, so the signature has to stay.

The same lines have a second awkwardness. The name and range of each entry sit in the local entries table, while its destination is given by position in five assignments from whole[0] to whole[4]. Someone who reorders or extends one of them has to remember the other, and the compiler does not help. Since I am rewriting how the values reach the result anyway, I want one row per entry that holds the name, the two limits and a pointer to the member array that receives the value. The loop then stores through that pointer, and the five assignments are no longer needed.

The position of a row still has to match the position of the value within a category, because the loop uses j for both. The table's comment says so. A std::array with too few initialisers compiles silently and value-initialises the rest, which would leave a null member pointer to be dereferenced at run time. A static_assert on the last row's pointer turns that into a compile error if kFloodParameterCount ever grows without a new row.

Rounding and the range check move into a small helper that returns an optional int. The arithmetic must not change: it is still floor of the value plus 0.5, done in double. A depth of 2.5 gives 3 before and after, a frequency of -0.4 gives 0 and is accepted, and the -9 that marks an unread entry stays -9 and fails every range. The comparison stays in its negated form so that NaN is rejected, and the conversion to int happens only after the check, so a huge float is never cast. The message is still formatted from the unrounded value.

The order of checking also stays the same: categories on the outside, entries on the inside, returning at the first failure. A record with several bad values therefore names the same one as today. On success each of the 25 integers is assigned, so nothing that the caller had in out survives, which also matches the present result. The table's subscript still needs std::size_t, so I include its standard header directly and do not depend on another header bringing it in.

A test should fill a RestoredFloodParameters with a sentinel such as 77, make a value in category 3 invalid, and check both the message and that all 25 integers are still 77. Repeating this with the bad value in the last entry of category 5 covers the case where today's code has written the most. A success case should use a different number for each of the five entries in a category, so that a row pointing at the wrong member array shows up, and should include 2.5 as a depth to pin the rounding.

@@ -3,12 +3,14 @@
  * record for this slot in the host database. floodParameterValues flattens them, category by
  * category, for saveFloodParameters. readSavedFloodParameters resets every entry to -9 and refills
  * the entries from the record's Data blob. restoredParameters then rounds the entries and checks
- * their ranges, turning them into whole numbers before the window applies them.
+ * their ranges, turning them into whole numbers before the window applies them. It hands the
+ * numbers over only when every entry has passed.
  */
 #include "floods/flood_save.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/text_format.h"
 #include "hostdb/blob_codec.h"
@@ -16,6 +18,37 @@
 #include "hostdb/table_save.h"
 
 namespace oewr::floods {
+
+namespace {
+
+// One stored entry of a flood category: its name in messages, the whole numbers that the window
+// takes, and the array of RestoredFloodParameters that receives it.
+struct StoredEntry {
+  const char* name;
+  int lo, hi;
+  int (RestoredFloodParameters::*target)[kFloodCategoryCount];
+};
+
+// The rows stand in the order in which a category's values are stored.
+constexpr std::array<StoredEntry, kFloodParameterCount> kStoredEntries = {{
+    {"depth (cm)", 0, 1000, &RestoredFloodParameters::depth},
+    {"frequency", 0, 2, &RestoredFloodParameters::frequency},
+    {"number of events", 1, 5, &RestoredFloodParameters::events},
+    {"catchment shape", 0, 2, &RestoredFloodParameters::shape},
+    {"river slope", 0, 3, &RestoredFloodParameters::slope},
+}};
+static_assert(kStoredEntries.back().target != nullptr, "every stored entry needs its row");
+
+// The value as a whole number, or nullopt when that number is outside lo to hi.
+std::optional<int> wholeNumberInRange(float v, int lo, int hi) {
+  // Rounds half up: 2.5 becomes 3 and -0.4 becomes 0, while -9 stays -9 and fails every range.
+  const double r = std::floor(static_cast<double>(v) + 0.5);
+  // The negated test also rejects NaN, because every comparison with NaN is false.
+  if (!(r >= lo && r <= hi)) return std::nullopt;
+  return static_cast<int>(r);
+}
+
+}  // namespace
 
 std::vector<float> floodParameterValues(const ModelState& state) {
   std::vector<float> values;
@@ -56,36 +89,19 @@
 }
 
 std::optional<std::string> restoredParameters(const ModelState& state, RestoredFloodParameters& out) {
-  struct Entry {
-    const char* name;
-    int lo, hi;
-  };
-  static const std::array<Entry, kFloodParameterCount> entries = {{{"depth (cm)", 0, 1000},
-                                                                   {"frequency", 0, 2},
-                                                                   {"number of events", 1, 5},
-                                                                   {"catchment shape", 0, 2},
-                                                                   {"river slope", 0, 3}}};
-  for (int k = 0; k < kFloodCategoryCount; ++k) {
-    int whole[kFloodParameterCount] = {};
+  // The numbers are gathered apart from out, so that a rejected entry leaves out as it was passed.
+  RestoredFloodParameters restored;
+  for (int k = 0; k < kFloodCategoryCount; ++k)
     for (int j = 0; j < kFloodParameterCount; ++j) {
       const float v = state.floods.savedFloodParameters[k][j];
-      const Entry& e = entries[static_cast<std::size_t>(j)];
-      // Rounds half up: 2.5 becomes 3 and -0.4 becomes 0, while -9 stays -9 and fails every range.
-      const double r = std::floor(static_cast<double>(v) + 0.5);
-      // The negated test also rejects NaN, because every comparison with NaN is false.
-      if (!(r >= e.lo && r <= e.hi))
+      const StoredEntry& e = kStoredEntries[static_cast<std::size_t>(j)];
+      const std::optional<int> whole = wholeNumberInRange(v, e.lo, e.hi);
+      if (!whole)
         return formatText("Saved flood parameters, category %d: the %s %g is not %d to %d; the categories are unchanged",
                           k + 1, e.name, static_cast<double>(v), e.lo, e.hi);
-      whole[j] = static_cast<int>(r);
+      (restored.*e.target)[k] = *whole;
     }
-    // out is filled category by category, so when a later category is rejected, the earlier ones
-    // are already written; restoreSavedParameters uses out only after nullopt.
-    out.depth[k] = whole[0];
-    out.frequency[k] = whole[1];
-    out.events[k] = whole[2];
-    out.shape[k] = whole[3];
-    out.slope[k] = whole[4];
-  }
+  out = restored;
   return std::nullopt;
 }
 
